The command fuzz target lets several wrong results pass. Past position 64 of a line it compares the compiled edit plan with the rule only at spaced-out positions, so a pair's column or the end of a deletion range can fall between them. A step's end is only required to lie after the asked position. For accepted commands, the number of inputs is not checked, nor are prunel's first column and column count. Please have the target check these too, without making a run on a full edit list much slower.

The fuzz target compares accepted commands and the compiled edit plan with an independent reading of the rules. Its value depends on how much of the output it looks at, and some of that output is not looked at today. There are gaps in `check_edit_plan` and in the comparisons of the `Command` fields. Both let a wrong result through without a call to `finding()`, which is the worst way for a fuzz target to fail, because a clean run then says more than it should.

The first gap is the stride in `check_edit_plan`. The loop advances by `1 + p / 64`, so it visits each position up to 64, then each second one up to 128, and close to the last column it jumps by about 500. What the edit list does can only change at a pair's column or at the first position past a deletion range. Nothing steers the samples towards those positions, so for most large columns the loop never asks the plan about the one unit that matters.

The words `101`, `5`, `in`, `out` show this. The pair inserts five units in front of position 101. The present loop visits 100 and then 102, where both the model and a correct plan give no insertion and no drop. A plan that lost this pair altogether would give the same answers at both samples and would pass. With `101`, `-1` the deletion covers position 101 alone, and it is missed in the same way.

The second gap is `end` in `EditStep`. The header promises that the units between the asked position and `end` get no insertions and share `dropped`. Passes that handle runs of units at once rely on exactly that promise. The present check only demands `step.end > p`, which protects against a caller that stands still but not against one that is carried too far. If `at(100)` returned an `end` of 105 for the first example, the loop would accept it, although a caller would then run straight over the five insertions at 101.

For the first gap I take the interesting positions from the edit list itself: each pair's column, the bound of each deletion, and the neighbour on either side. The neighbours matter because an off-by-one in a breakpoint shows there first. For the column 101 this gives 100, 101 and 102, and at 101 the model reports five insertions that the plan has to match. The existing samples stay, since they also cover the table of first steps in full.

The obvious alternative is to drop the stride and visit all of the roughly 32800 positions. The model looks at the pairs again for each position, so a full list of 50 pairs would cost over a million pair tests per plan, for each input and each editing program. That would slow the fuzzer far more than it helps, because nearly all of those positions behave like their neighbours. The positions taken from the list number at most six per pair, so at most 300.

Duplicates need some care. The model appends one byte per inserted unit, so a column shared by 50 pairs with a count of 32767 each yields about 1.6 million bytes. Asking for that column once per pair would multiply this by 50. I therefore sort the positions and keep each one once, so this pass over them writes out a pair's insertions a single time. The sorted order is also what the step check needs, because it can then go through the units with one iterator.

For the second gap I walk the plan the way a pass does, from position 1 and then from `end` to `end`, until the columns run out. Each model unit that lies strictly inside a step must have no insertions and the same `dropped` value as the step. In the example, an `end` that carries the walk past 101 meets a unit with five insertions and becomes a finding. The walk also tests `step.end <= p` itself, since it can land on a position that was not compared before, and a bad `end` there would otherwise loop forever.

I do not require that something really changes at each `end`. The plan's breakpoints are described as positions where the dropped state may change, so two deletion ranges that touch or overlap can produce a step that ends while the next one behaves the same. That is harmless to a caller, and treating it as a finding would reject a correct plan. The walk also verifies `end` only from the positions it lands on, which is the route of a pass that goes from step to step.

Boundaries decide which positions may be asked at all. The plan takes positions of 0 or more, while columns and bounds are signed 16-bit numbers and can be negative, so negative candidates are left out. A bound can also wrap: column 32000 with count -1000 gives 33000, which becomes -32536. I use `bound()` for it, and I do not decide in the target what such a range covers; the model answers that at the column. The position after column 32767 is 32768, which the plan answers as idle.

The `Command` comparisons have simpler gaps. For `ArgumentRule::column_range` only the input and the result are compared, so `first_column` and `column_count` could be swapped unnoticed. With `3`, `65537`, `in`, `out`, the expected values are 3 and 1, and both are now compared with `reference_number`. `input_count` is not compared under any rule, although `Command` documents it as 1, or 2 for wendar. I check it in all three branches, and I leave the fields that a rule does not use alone, since nothing promises their values.

To keep the comparison in one place, the model's answer for a unit becomes a small struct, and the checks now in the loop body move to a function that both the samples and the new positions use. The conditions themselves stay as they are. A useful seed is `101`, `5`, `in`, `out` separated by NUL bytes, along with one whose deletion starts at a large odd column. To confirm that the checks bite, one can temporarily shift an `end` or a column in the plan and expect a finding from these seeds.

@@ -1,7 +1,10 @@
 // The command-line handling: number conversion against an independent
 // reading of the rule, the acceptance rule and the edit list of every
-// program, and the compiled edit plan against the rule it compiles.
-
+// program, the fields an accepted command fills, and the compiled edit plan
+// against the rule it compiles, at single units and from step to step.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 // The trap ends the process abnormally, which libFuzzer reports together with the input that led
 // there.
 [[noreturn]] void finding() { __builtin_trap(); }
+
+// What the rule does at one unit of a line.
+struct ModelUnit {
+  Position position;
+  std::uint64_t inserts;
+  bool dropped;
+};
+
+ModelUnit model_unit(const EditList& edits, Position position) {
+  model::Bytes inserted;
+  const bool dropped = model::apply_edit_list(edits, position, '+', inserted);
+  return {position, inserted.size(), dropped};
+}
 
 // Convert number, read straight from the rule: white space, a sign, digits,
 // and only the value modulo 2^16 in the end.
@@ -39,23 +55,70 @@
   return static_cast<Number>(value >= 32768 ? value - 65536 : value);
 }
 
+// Where the rule can change what it does: the column of each pair and the first position past each
+// deletion range, with the neighbours on both sides. Ascending and each once, as the model writes
+// out every inserted unit and many pairs may share a column.
+std::vector<Position> change_positions(const EditList& edits) {
+  std::vector<Position> positions;
+  const auto add_around = [&positions](Position position) {
+    for (Position p = position - 1; p <= position + 1; ++p)
+      if (p >= 0)
+        positions.push_back(p);
+  };
+  for (const EditPair& pair : edits) {
+    add_around(pair.column);
+    if (pair.count < 0)
+      add_around(pair.bound());
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+void check_unit(const EditPlan& plan, const ModelUnit& unit) {
+  const Position p = unit.position;
+  const EditStep step = plan.at(p);
+  // An end at or before p would keep a caller that goes from step to step on the same spot.
+  if (step.inserts != unit.inserts || step.dropped != unit.dropped || step.end <= p)
+    finding();
+  if (plan.idle(p) != (unit.inserts == 0 && !unit.dropped))
+    finding();
+  if (p >= plan.idle_from() && !plan.idle(p))
+    finding();
+}
+
+// Goes along a line from step to step, as a pass does. The units, in ascending order, that lie
+// inside a step must get no insertion and share its dropped state. A step may end where nothing
+// changes, as when two deletion ranges touch.
+void check_steps(const EditPlan& plan, const std::vector<ModelUnit>& units) {
+  auto unit = units.begin();
+  for (Position p = 1; p <= 32767;) {
+    const EditStep step = plan.at(p);
+    if (step.end <= p)
+      finding();
+    // The step's own insertions stand in front of the unit at p, so that unit is passed over.
+    while (unit != units.end() && unit->position <= p)
+      ++unit;
+    for (; unit != units.end() && unit->position < step.end; ++unit)
+      if (unit->inserts != 0 || unit->dropped != step.dropped)
+        finding();
+    p = step.end;
+  }
+}
+
 void check_edit_plan(const EditList& edits) {
   const EditPlan plan(edits);
   // The stride is 1 up to position 64 and then grows with p, to 2 at 64 and 3 at 128: the plan's
-  // table of 64 steps is checked in full, the breakpoints behind it by samples.
-  for (Position p = 0; p <= 32800; p += 1 + p / 64) {
-    model::Bytes inserted;
-    const bool dropped = model::apply_edit_list(edits, p, '+', inserted);
-    const std::uint64_t inserts = inserted.size();
-    const EditStep step = plan.at(p);
-    // An end at or before p would keep a caller that goes from step to step on the same spot.
-    if (step.inserts != inserts || step.dropped != dropped || step.end <= p)
-      finding();
-    if (plan.idle(p) != (inserts == 0 && !dropped))
-      finding();
-    if (p >= plan.idle_from() && !plan.idle(p))
-      finding();
-  }
+  // table of 64 steps is checked in full, the positions behind it by samples.
+  for (Position p = 0; p <= 32800; p += 1 + p / 64)
+    check_unit(plan, model_unit(edits, p));
+  // The samples can miss a column, such as 101, so the places of change are checked by themselves.
+  std::vector<ModelUnit> units;
+  for (const Position p : change_positions(edits)) {
+    units.push_back(model_unit(edits, p));
+    check_unit(plan, units.back());
+  }
+  check_steps(plan, units);
 }
 
 } // namespace
@@ -108,8 +171,8 @@
       // The last two words are the input and the result; of those before them at most 100 count,
       // in pairs. Seven words give m = 5 and two pairs, and the fifth word is left over.
       const std::size_t m = std::min<std::size_t>(k - 2, 100);
-      if (command->edits.size() != m / 2 || command->inputs[0] != words[k - 2] ||
-          command->result != words[k - 1])
+      if (command->edits.size() != m / 2 || command->input_count != 1 ||
+          command->inputs[0] != words[k - 2] || command->result != words[k - 1])
         finding();
       std::size_t i = 0;
       for (const EditPair& pair : command->edits) {
@@ -120,10 +183,15 @@
       }
       check_edit_plan(command->edits);
     } else if (program.rule == ArgumentRule::column_range) {
-      if (command->inputs[0] != words[2] || command->result != words[3])
-        finding();
-    } else if (command->inputs[0] != words[0] || command->inputs[1] != words[1] ||
-               command->result != words[2]) {
+      // Both numbers are compared as converted: "65537" asks for 1 column.
+      if (command->first_column != reference_number(storage[0]) ||
+          command->column_count != reference_number(storage[1]))
+        finding();
+      if (command->input_count != 1 || command->inputs[0] != words[2] ||
+          command->result != words[3])
+        finding();
+    } else if (command->input_count != 2 || command->inputs[0] != words[0] ||
+               command->inputs[1] != words[1] || command->result != words[2]) {
       // Here the first three words are taken in order, and further words make no difference.
       finding();
     }
